`voxa demo` always runs to its end. The interesting states in between, such as a program that stays marked because a controller fell silent, are gone before anybody can look at them with the other commands. Add an option `--until STEP`, taking 1 to 4, that ends the demonstration after that step, says how things stand and leaves the installation in the named folder. It should be refused without a DIR, since a temporary folder is removed. The help should list the steps. The first step should also check that nothing stays marked. Without the option, the printed account stays as it is.

The demonstration is a fixed sequence. `run` calls `createAndDownload`, `failInTheSend`, `leaveOut` and `bringBack`, then throws a `Refusal` if any expectation failed, and otherwise goes on to `demonstrateAccess`. The only thing a person can choose is DIR. There is no way to end the sequence anywhere but at its end.

That is a pity, because the states in the middle teach the most. After step 2 the daily program Office is marked and controller 2 of Annex does not answer. After step 3 Staff is marked as well. Step 4 clears the fault and downloads what is marked, so somebody who runs `voxa demo plant` and then opens the folder finds a tidy installation with nothing to investigate.

The steps are strictly cumulative, as the comment above `run` says: step 3 expects the mark that step 2 leaves, and step 4 clears the fault that step 2 sets. Ending early is therefore safe, while starting late is not, because the earlier state would be missing. That settles the shape of the option: an upper bound, `--until`, and no counterpart for the beginning. I put this reason into the comment, since somebody will probably ask for the counterpart.

To stop after any step, `run` needs the steps as data rather than as four calls. I could put a comparison and a return behind each call, but the help also has to name the steps, and the closing message has to describe the state after the last one. With scattered conditions, those texts would live in three places and drift apart. One table, `Demo::steps`, holds for each step a title for the help, the text printed before it, the state it leaves, and the member function that does the work.

The table has to be reachable from the code that builds the help, and it has to point at private member functions that are declared further down in the class. A static member function with a `static constexpr` array inside satisfies both: its body sees the whole class, and its callers need no `Demo` object. That matters because constructing a `Demo` requires a session whose folder is already set.

Moving the introductory texts into the table must not disturb the output. Today the first step calls `session_.create()` and `fillDemoInstallation` before it prints anything, so an installation that cannot be created fails without an announcement. If the loop simply printed each text and then ran the old function, the announcement would come first. I therefore move those two calls into `run`, ahead of the loop, and what remains of step 1 becomes `downloadEverything`. The first text also keeps its lack of a leading newline, while the other three keep theirs.

The parameter of `run` is an optional number rather than a plain one with a default of 4, because `--until 4` and no option at all are different requests. Both run four steps, but only a run without the option continues with `demonstrateAccess`. With a plain number, the person could not ask for the state right after step 4.

Take `voxa demo plant` first. Under the present lines it runs the four functions, prints that every controller holds what the database says and calls `demonstrateAccess`. Under the new lines `until` is empty, `last` becomes 4, the loop prints the same four texts in the same order around the same work, and the same closing lines follow.

Now take `voxa demo plant --until 2`. At present the command declares only DIR, so the parser has no such option to accept. With the new lines `last` is 2, and the loop runs `downloadEverything` and `failInTheSend`. `tellWhatIsLeft` then prints "Stopped after step 2. Office is marked, and controller 2 of Annex does not answer." and the folder. `leaveOut`, `bringBack` and `demonstrateAccess` never run, so both the mark and the fault remain.

The failure message needs care. The present `Refusal` says that the controllers do not hold what the database says, which after step 2 or 3 is exactly the intended state and would be a confusing complaint. An early end therefore gets its own `Refusal`, which says that the demonstration did not go as told up to that step. It is thrown before the description of the state is printed, because that description would then not be trustworthy. The full run keeps its present message.

Without a DIR the demonstration works in a temporary folder that is removed afterwards, so `--until` would print the path of a folder that is about to disappear. I refuse that combination in `demonstrate`, beside the `TLXP_SITE` check and before `DemoFolder` is constructed, so nothing has to be cleaned up. `CommandOption::needs` could express the dependency in the parser, but a `Refusal` can give the reason, and it also covers an empty DIR, which `DemoFolder` treats as none.

The numbers themselves are checked by the parser. `isMember` takes the values that `stepNumbers` derives from the table, so 0, 5 or a word should never reach `std::stoul`, and `steps()[until - 1]` stays within the array. A further step in the table would extend the accepted values and the help without another change.

Each state that is described at a stop should be one that the demonstration has verified. Steps 2, 3 and 4 already check the number of marked programs, but step 1 calls `showMarked` and ignores its result. Since a person can now stop there and read that nothing is marked, step 1 gets the expectation that the count is 0. Step 4 already expects the same of the same kind of download, so I expect it to hold, and the printed line does not change.

Tests should pin down that a run without the option prints the same account as before, including the order of the step texts. For `--until 2` they should check that the text of step 3 is absent, that Office is still marked when the folder is opened again, and that the folder exists. For `--until 4` they should check that the step texts are complete and no cards are presented. `--until 2` without a DIR has to be refused with no folder created, and `--until 5` has to be rejected by the parser.

@@ -1,10 +1,16 @@
 // voxa demo: the main job, from an empty folder to controllers that hold what the database says, and to a
-// journal of what happened at their doors.
-
+// journal of what happened at their doors; or only as far as a step that the person names.
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "check.h"
@@ -68,39 +74,89 @@
 };
 
 // The three constants must name the same controller. Faults are set by station and address, while
-// verdicts are matched by the controller's name.
+// verdicts are matched by the controller's name. The texts in Demo::steps name it, too.
 constexpr int silentStation = 2;  // Annex
 constexpr int silentAddress = 2;
 constexpr const char* silentController = "Annex 2";
 
 class Demo {
  public:
+  /// One step, as the person who follows the demonstration meets it.
+  struct Step {
+    const char* title;     ///< its line in the help
+    const char* told;      ///< what is printed before it runs
+    const char* left;      ///< how things stand after it, for a person who ends there
+    void (Demo::*work)();  ///< what it does and expects
+  };
+
   explicit Demo(Session& session) : session_(session) {}
 
+  // In the order in which they run; --until counts them from 1. Every text but the first begins with
+  // an empty line, which sets it apart from the step before.
+  static const std::array<Step, 4>& steps() {
+    static constexpr std::array<Step, 4> all{{
+        {"A new installation is downloaded to every controller",
+         "1. A new installation: 2 stations, 6 controllers, 9 readers, 4 daily and 3 weekly programs.\n"
+         "   Everything is marked to be sent, and is downloaded to every controller.\n\n",
+         "Every controller holds every program, and nothing is marked.", &Demo::downloadEverything},
+        {"A controller falls silent, and a send fails",
+         "\n2. Controller 2 of Annex falls silent after the controllers were tested; the daily program\n"
+         "   Office begins half an hour later. The send meets the silence: the message says so, and\n"
+         "   the program stays marked.\n\n",
+         "Office is marked, and controller 2 of Annex does not answer.", &Demo::failInTheSend},
+        {"The silent controller is left out of a download",
+         "\n3. The weekly program Staff gets other holidays. This time the controllers are tested first:\n"
+         "   the question is answered with Ignore, the others get what is marked, and because one\n"
+         "   was left out the programs stay marked.\n\n",
+         "Office and Staff are marked; controller 2 of Annex lacks them and does not answer.",
+         &Demo::leaveOut},
+        {"The controller is back and gets what is marked",
+         "\n4. The controller is back: what is marked is downloaded.\n\n",
+         "Every controller answers and holds every program, and nothing is marked.", &Demo::bringBack},
+    }};
+    return all;
+  }
+
   // Each step builds on what the previous one leaves behind. Step 2 leaves Office marked, step 3
-  // expects it and Staff marked, and step 4 clears the fault set in step 2. A failed expectation
-  // goes to check_, and a Refusal is thrown only after all four steps.
-  void run() {
-    createAndDownload();
-    failInTheSend();
-    leaveOut();
-    bringBack();
+  // expects it and Staff marked, and step 4 clears the fault set in step 2. So the demonstration can
+  // end early, but it cannot begin late. until: the number of the last step; none: all steps, and
+  // the cards after them. A failed expectation goes to check_, and a Refusal is thrown only after
+  // the last step.
+  void run(std::optional<std::size_t> until) {
+    // Before the first text, so that an installation that cannot be made is not announced.
+    session_.create();
+    fillDemoInstallation(session_.library(), site_);
+    const std::size_t last = until.value_or(steps().size());
+    for (std::size_t index = 0; index < last; ++index) {
+      const Step& step = steps()[index];
+      std::cout << step.told;
+      (this->*step.work)();
+    }
+    if (until) {
+      tellWhatIsLeft(*until);
+      return;
+    }
     if (!check_.asTold()) throw Refusal("the controllers do not hold what the database says");
     std::cout << "\nEvery controller holds what the database says.\n";
     demonstrateAccess(session_, site_);
   }
 
  private:
-  void createAndDownload() {
-    session_.create();
-    fillDemoInstallation(session_.library(), site_);
-    std::cout
-        << "1. A new installation: 2 stations, 6 controllers, 9 readers, 4 daily and 3 weekly programs.\n"
-           "   Everything is marked to be sent, and is downloaded to every controller.\n\n";
+  // For a person who goes on by hand: how the last step leaves things, and where they are.
+  void tellWhatIsLeft(std::size_t until) {
+    // What Step::left says is true only when every expectation was met.
+    if (!check_.asTold()) {
+      throw Refusal("the demonstration did not go as told up to step " + std::to_string(until));
+    }
+    std::cout << "\nStopped after step " << until << ". " << steps()[until - 1].left << '\n'
+              << "The installation and its simulated controllers stay in " << session_.folder() << '\n';
+  }
+
+  void downloadEverything() {
     // target(0) has a value only when the line test finds no silent controller.
     expect(target(0).has_value(), "every controller answers");
     send({});
-    showMarked();
+    expect(showMarked() == 0, "nothing stays marked");
     std::cout << '\n';
     // printVerdicts returns how many programs differ, so 0 means every controller holds every
     // program.
@@ -109,10 +165,6 @@
   }
 
   void failInTheSend() {
-    std::cout
-        << "\n2. Controller 2 of Annex falls silent after the controllers were tested; the daily program\n"
-           "   Office begins half an hour later. The send meets the silence: the message says so, and\n"
-           "   the program stays marked.\n\n";
     site::Faults faults;
     faults.silent = true;
     // The fault is set after step 1's line test and before this send, so the download, not a test,
@@ -125,10 +177,6 @@
   }
 
   void leaveOut() {
-    std::cout
-        << "\n3. The weekly program Staff gets other holidays. This time the controllers are tested first:\n"
-           "   the question is answered with Ignore, the others get what is marked, and because one\n"
-           "   was left out the programs stay marked.\n\n";
     changeWeeklyProgram(session_.library(), "C", "Staff", {{}, {}, "2"});
     // The answer is prepared before target(1), because the line test inside it asks the question
     // when a controller is silent.
@@ -150,7 +198,6 @@
   }
 
   void bringBack() {
-    std::cout << "\n4. The controller is back: what is marked is downloaded.\n\n";
     // With the fault cleared, the same controller answers again, and target(0) must find no silent
     // one.
     site_.clearFaults(silentStation, silentAddress);
@@ -223,15 +270,41 @@
   DemoCheck check_;
 };
 
-void demonstrate(Session& session, const std::string& folder) {
+// What --until takes: the numbers of the steps.
+std::vector<std::string> stepNumbers() {
+  std::vector<std::string> numbers;
+  for (std::size_t number = 1; number <= Demo::steps().size(); ++number) {
+    numbers.push_back(std::to_string(number));
+  }
+  return numbers;
+}
+
+// The steps for the help, a line each.
+std::string stepsForHelp() {
+  std::string text = "Steps:\n";
+  std::size_t number = 0;
+  for (const Demo::Step& step : Demo::steps()) {
+    text += "  " + std::to_string(++number) + "  " + step.title + '\n';
+  }
+  return text;
+}
+
+// until: one of stepNumbers(), which the parser has made sure of; "" for the whole demonstration.
+void demonstrate(Session& session, const std::string& folder, const std::string& until) {
   // Refused before any folder is made, so nothing is left to clean up.
   if (std::getenv("TLXP_SITE") != nullptr) {
     throw Refusal("TLXP_SITE names other controllers: the demonstration wants its own, unset it");
   }
+  // A temporary folder is removed at the end, and with it all that --until is there to leave.
+  if (!until.empty() && folder.empty()) {
+    throw Refusal("--until leaves the installation to be looked at: name a DIR for it to stay in");
+  }
+  std::optional<std::size_t> last;
+  if (!until.empty()) last = std::stoul(until);
   // demoFolder outlives Demo, so a temporary folder is removed whether run returns or throws.
   const DemoFolder demoFolder(session, folder);
   try {
-    Demo(session).run();
+    Demo(session).run(last);
   } catch (const site::Failure& failure) {
     throw Refusal(failure.what());
   }
@@ -242,12 +315,16 @@
 void addDemoCommand(Command& app, Session& session) {
   auto* demo = app.add_subcommand(
       "demo", "Create an installation, download it, present cards and check controllers and journal");
-  // Held in a shared_ptr so that the option's binding and the callback share one string after
+  // Each is held in a shared_ptr so that the option's binding and the callback share one string after
   // addDemoCommand returns.
   auto folder = std::make_shared<std::string>();
+  auto until = std::make_shared<std::string>();
   demo->add_option("DIR", *folder, "New or empty folder for it; without one it is removed afterwards");
-  demo->footer("Examples:\n  voxa demo\n  voxa demo plant");
-  demo->callback([&session, folder] { demonstrate(session, *folder); });
+  demo->add_option("--until", *until, "End after this step and leave everything as it is then; needs DIR")
+      ->isMember(stepNumbers());
+  demo->footer(stepsForHelp() +
+               "\nExamples:\n  voxa demo\n  voxa demo plant\n  voxa demo plant --until 2");
+  demo->callback([&session, folder, until] { demonstrate(session, *folder, *until); });
 }
 
 }  // namespace voxa::cli
